On the differentials and handbrake page, rows 0 to 3 stay empty, but nothing places the cursor when the rows are built, so the page can open with the cursor on a blank row where there is no value to change. The page should open on its topmost row that holds a value. A cursor that is already on such a row should stay there.

`buildRows` fills two cells of the page, `kLeftFootThresholdRow` (row 4) and `kHandbrakePercentageRow` (row 5), and leaves rows 0 to 3 empty on purpose, because the places of their values or ranges in the host are unknown. It never touches the cursor. A new page probably starts with its cursor on row 0, so the user first sees the selection on a blank line and has to step down before anything can be edited. The differentials menu is created anew on every call, so this would happen each time the page is shown.

The function that makes the rows is the right place to settle this, since it is the point where the page learns which cells are filled. I do not want to write `kLeftFootThresholdRow` into the cursor unconditionally. A row can be missing when the host has no memory for it or no setup data, and a fixed row number would then select an empty cell again. It would also discard a valid position if the rows are ever rebuilt on a page in use. Replacing the cursor movement slot is the other option, but that changes how input is handled, and the need here is only a sensible starting point.

So I look at the cells themselves. If the cursor's row is within the page and its cell is filled, it stays. Otherwise it goes to the first filled row from the top. With both rows made and the cursor on 0, the cursor stays on 0 today and moves to 4 with the new code. If only the handbrake percentage row could be made, a cursor on 0 moves to 5. A cursor already on 5 with its cell filled is left at 5. If no row was made, there is nothing to select, and the cursor keeps the value it had.

The range check comes before the cell access, because `GridPage::cell` only computes an address from the index and would read outside the cells for a row such as -1 or 6. The cell index equals the cursor's row only because the page has one column, so I state that with a `static_assert` next to the search. The call goes after the try block rather than at its end, so that if the second row throws, the cursor still finds the first one. The helpers are `noexcept` and only read and write page fields, so no exception can reach the host from there.

This relies on unfilled cells being null and on the page's fields being set up before the rows are built. Both are probably so, but the order in `constructGridPage` still has to be checked, since a later reset of the cursor would undo the placement. A test should pin down the starting row with both rows present, with only row 5 present and with none, as well as a cursor that is already on a filled row.

@@ -2,7 +2,8 @@
 // handbrake release, the left-foot brake threshold ("CS_FB_THRES", on the host's range triple)
 // and the plugin's handbrake percentage (0 to 1 in steps of 0.01, on a range of the plugin's
 // own). Rows 0 to 3 stay empty: where the host keeps the differential torques, and the handbrake
-// release's range, is not known.
+// release's range, is not known. The page opens with the cursor on its first row that holds a
+// value, not on one of the empty rows above it.
 #include <iterator>
 
 #include "plugin/gui/car_setup_fields.h"
@@ -28,6 +29,26 @@
   return makeSetupRow(host::HostText(kKeys[1 + row]), kind, value, range, {314.0f, 272.0f, 84.0f, 0, l5});
 }
 
+// With one column, a cursor row is also the index of its cell.
+static_assert(kShape.columns == 1, "the cursor's row is its cell");
+
+bool holdsRow(void* page, std::int32_t row) noexcept {
+  return row >= 0 && row < kShape.rows && GridPage::cell(page, row) != nullptr;
+}
+
+// Moves the cursor to the first filled row. It stays where it is when its own row is filled, or
+// when the page holds no row at all.
+void placeCursor(void* page) noexcept {
+  std::int32_t& cursor = GridPage::row(page);
+  if (holdsRow(page, cursor)) return;
+  for (std::int32_t row = 0; row < kShape.rows; ++row) {
+    if (holdsRow(page, row)) {
+      cursor = row;
+      return;
+    }
+  }
+}
+
 void QZR_THISCALL buildRows(void* page) noexcept {
   try {
     GridPage::cell(page, kLeftFootThresholdRow) = differentialRow(
@@ -39,6 +60,8 @@
         kHandbrakePercentageRow, 15, setupValue(kHandbrakePercentage), &gHandbrakeRange[0], 0);
   } catch (...) {
   }
+  // Also after a failure: a row made before it can still take the cursor.
+  placeCursor(page);
 }
 
 float QZR_THISCALL columnX(void*, void*, std::int32_t column, std::int32_t) noexcept {
